When students of the two classes belong to apart or same-name groups, the double swap search can fill its short list of closest candidates with double swaps that add an apart breach. Those can never be taken, so a class pair may come away with no double swap, or a poorer one, although a slightly more distant one lowers the cost and breaches nothing. Double swaps that add a breach should not take places on that list. Classes without such groups must get the same result and spend the same budget as today.

For two classes, TryClasses prepares the vectors, lets FindClosest collect a short list of double swaps, and hands that list to TakeBest. The class comment says the same: the few closest under the quadratic model are tried with the true cost, and the best one that lowers it is taken. Whatever does not reach the list is never considered for that attempt.

The place where a double swap enters the list is the look lambda. It computes the model distance d and, if d is below worst, calls Insert and updates worst. Nothing there asks about apart groups. The contract of PairSwaps, however, is that a double swap adds no apart breach, and Standing::BetterThan puts breaches ahead of everything else. A candidate that raises the breach count can therefore only lose later, yet it has already used one of the kKeep places. It has also lowered worst, so more distant candidates that could be taken are pruned.

This is easy to provoke with little grouping. Take two classes of ten free students with one apart pair, x in class a and y in class b. There are 45 pairs in each class, so 2025 double swaps. Those that move x but not y number 9 times 36, which is 324, and as many move y but not x. So 648 of the 2025 add a breach. If x happens to be the student whose move best evens out the classes, the closest entries can all be of that kind, and the attempt ends without a swap.

Raising kKeep is the obvious cheap answer, but it only moves the threshold, and every extra candidate has to be tried with the true cost even when no groups exist. Retrying with a longer list after a failure would miss the case where the list still yields a swap, only a worse one than was available. Keeping breaching double swaps off the list addresses the cause, so the test belongs where d < worst has just succeeded.

The difficulty is the cost of that test. SearchState offers PairDelta for a single swap, but the count for a double swap depends on both swaps together, since the first may add a breach that the second removes. Getting it from the state means performing a Swap, reading the second PairDelta and swapping back. That touches deviations and penalties of two classes each time, which is far too heavy inside the search loop, so I want a count that never modifies the state.

The arithmetic allows it. If a group has ca members in class a and cb in class b, and a gains m of them net while b loses them, its same-class pairs change by m·(ca − cb + m). Expanding the square over the four students gives one figure per student, the change if that student alone moved, plus a correction of twice the number of shared groups for every two students. The correction is added when the two move the same way and subtracted when they trade places. This has the same shape as the distance model, linear terms plus products, so tables per attempt make each count O(1).

PrepareBreaches builds those tables from accessors that SearchState already provides: GroupsBegin, GroupsEnd and MembersIn. MoveBreaches fills the per-student figures, and CountShared fills three tables, for A with A, B with B and A with B. BreachDelta then adds four single figures and six table entries. Because the accessors cover same-name groups as well as apart groups, the count agrees with what PairDelta treats as a pair.

Here is the example in numbers. For x, the figure is MembersIn in b minus one less than MembersIn in a, which is 1 − (1 − 1) = 1, and for y it is 1 by symmetry. A double swap that moves x and three ungrouped students has BreachDelta 1. Under the present lines it is inserted whenever d is below worst; under the new lines look returns before Insert, and worst stays as it was.

If instead x and y are both among the four, the two figures add up to 2, and their shared group is on the across side, so 2 is taken off and the result is 0. That is right, because the two only trade classes, and the candidate is kept. Two members of one group who sit together in a, with none in b, give −1 if one of them leaves. If both leave, the figures are −1 and −1 and the shared group adds 2, so the result is 0: the pair has merely moved to the other class. The condition is therefore > 0, which keeps neutral and breach-reducing double swaps.

This filter cannot cost a class pair, in a given state, any option it has today. Each entry on the present list that adds no breach is among the closest of its kind, so it is also on the new list, with ties still resolved in the order of visiting. The places freed go to the next closest harmless double swaps. The list may now end up shorter than kKeep or even empty when few harmless double swaps exist; worst then stays at infinity and both sides of the axis are walked to the end. That walk is bounded by the sample of 64 students per class.

The extra effort should show in the budget. A count reads about ten table entries, which I estimate to be of the order of one look, so I charge it as one more look instead of inventing another constant. This is an estimate and should be measured, since the existing costs are described as measured. Building the tables falls under the fixed cost per attempt, so the comment on kAttemptCost has to mention them. For grouped classes the budget can run down faster than before, which is the honest price of looking further.

Without groups nothing may change. PrepareBreaches sets grouped_ to false and returns at once when GroupCount is zero, and it also leaves grouped_ false when no member of either sample belongs to a group. The new branch in look is then skipped, so the insertions, the number of looks and the work charged are the ones of today.

Two neighbouring matters need care. The second class pair of a wave may run on the helper thread, so the tables must belong to each PairSwapSearch, and they read only the member counts of its own two classes, which the other attempt does not change. Capped columns I leave to the later check: CapState::Delta costs O(columns the students differ in), which is a different price for something called from this loop, and caps are a separate rule.

A test should build two classes in which more than kKeep of the closest double swaps break an apart pair while a slightly more distant one lowers the cost. It should expect PairSwaps to return 1 and Pairs() not to rise. A second case should make the best double swap the one that moves both members of an apart pair in opposite directions, which pins the subtraction of shared groups. A third should run the same grouped problem with and without a HelperThread and compare ClassOf(). For ungrouped problems, the remaining budget is worth comparing with today's value.

@@ -17,7 +17,9 @@
 // pairs of one class are sorted along the axis where its members are spread
 // widest, so that each pair of the other looks only at those near it there.
 // The few closest are tried with the true cost and the best that lowers it
-// is taken.
+// is taken. A double swap that adds an apart breach can never be taken, so
+// it gets no place among those few: its breaches are counted from tables of
+// single students and of two students, at O(1) per double swap.
 class PairSwapSearch {
  public:
   PairSwapSearch(SearchState& state, const BalanceProblem& problem, CapState* caps)
@@ -33,6 +35,7 @@
     work_ = 0;
     if (A.size() < 2 || B.size() < 2) return false;
     Prepare(a, b, A, B);
+    PrepareBreaches(a, b, A, B);
     FindClosest(A, B);
     return TakeBest();
   }
@@ -109,8 +112,70 @@
     tt_ = Dot(t_.data(), t_.data());
   }
 
-  // The kKeep pairs of pairs closest under the model: for the pair (p, p2)
-  // of A and (q, r) of B the distance is
+  // What the apart breaches of a double swap are counted from. A group with
+  // ca members in class a and cb in class b, of which a gains m and b loses
+  // m, changes its same-class pairs by m·(ca − cb + m). Summed over the
+  // groups, that is one figure for each of the four students (the change if
+  // it alone moved) and, for every two of them, twice the number of groups
+  // they share: added when the two move the same way, taken off when they
+  // trade places.
+  void PrepareBreaches(size_t a, size_t b, const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+    grouped_ = false;
+    if (state_.GroupCount() == 0) return;
+    const int32_t classA = static_cast<int32_t>(a), classB = static_cast<int32_t>(b);
+    const bool groupedA = MoveBreaches(A, classA, classB, moveA_);
+    const bool groupedB = MoveBreaches(B, classB, classA, moveB_);
+    grouped_ = groupedA || groupedB;
+    if (!grouped_) return;
+    CountShared(A, A, sharedA_);
+    CountShared(B, B, sharedB_);
+    CountShared(A, B, sharedAB_);
+  }
+
+  // move[p]: the change of the same-class pairs if members[p] alone moved
+  // from class `from` to class `to`. Returns whether any member is in a group.
+  bool MoveBreaches(const std::vector<int32_t>& members, int32_t from, int32_t to, std::vector<int32_t>& move) const {
+    bool grouped = false;
+    move.assign(members.size(), 0);
+    for (size_t p = 0; p < members.size(); ++p) {
+      const int32_t* end = state_.GroupsEnd(members[p]);
+      for (const int32_t* g = state_.GroupsBegin(members[p]); g != end; ++g) {
+        move[p] += state_.MembersIn(*g, to) - (state_.MembersIn(*g, from) - 1);
+        grouped = true;
+      }
+    }
+    return grouped;
+  }
+
+  // shared[x · |Y| + y]: how many groups X[x] and Y[y] are both in.
+  void CountShared(const std::vector<int32_t>& X, const std::vector<int32_t>& Y, std::vector<int32_t>& shared) const {
+    const size_t ny = Y.size();
+    shared.assign(X.size() * ny, 0);
+    for (size_t x = 0; x < X.size(); ++x) {
+      const int32_t* begin = state_.GroupsBegin(X[x]);
+      const int32_t* end = state_.GroupsEnd(X[x]);
+      if (begin == end) continue;
+      for (size_t y = 0; y < ny; ++y) {
+        shared[x * ny + y] = static_cast<int32_t>(
+            std::count_if(state_.GroupsBegin(Y[y]), state_.GroupsEnd(Y[y]),
+                          [&](int32_t group) { return std::find(begin, end, group) != end; }));
+      }
+    }
+  }
+
+  // Change of the same-class pairs if members p and p2 of A traded places
+  // with members q and r of B. Only while grouped_.
+  int32_t BreachDelta(size_t p, size_t p2, size_t q, size_t r) const {
+    const size_t na = moveA_.size(), nb = moveB_.size();
+    const int32_t* rowP = &sharedAB_[p * nb];
+    const int32_t* rowP2 = &sharedAB_[p2 * nb];
+    const int32_t alike = sharedA_[p * na + p2] + sharedB_[q * nb + r];
+    const int32_t across = rowP[q] + rowP[r] + rowP2[q] + rowP2[r];
+    return moveA_[p] + moveA_[p2] + moveB_[q] + moveB_[r] + 2 * (alike - across);
+  }
+
+  // The kKeep pairs of pairs closest under the model, out of those that add
+  // no apart breach: for the pair (p, p2) of A and (q, r) of B the distance is
   // |y_p + y_p2 + t|² + |y_q + y_r|² − 2·(h[q] + h[r]), with
   // h[q] = <y_q, y_p + y_p2 + t>. It is at least the square of the two
   // pairs' difference on the axis, so each pair of A looks at the pairs of
@@ -137,6 +202,12 @@
         auto look = [&](const PairOfB& pair) {
           const double d = nA + pair.norm - 2 * (h[static_cast<size_t>(pair.q)] + h[static_cast<size_t>(pair.r)]);
           if (d < worst) {
+            // Counting the breaches is charged as one look more; only pairs
+            // close enough for the list get this far.
+            if (grouped_) {
+              ++looked;
+              if (BreachDelta(p, p2, static_cast<size_t>(pair.q), static_cast<size_t>(pair.r)) > 0) return;
+            }
             Insert(d, A[p], A[p2], B[static_cast<size_t>(pair.q)], B[static_cast<size_t>(pair.r)]);
             worst = bestCount_ < kKeep ? std::numeric_limits<double>::infinity() : best_[kKeep - 1].distance;
           }
@@ -259,6 +330,12 @@
   std::vector<double> gab_;               // <y_p, y_q> for p in A, q in B
   std::vector<double> normA_, ta_, tb_;   // |y_p|², <y_p, t>, <y_q, t>
   std::vector<double> h_;                 // h of the pair of A at hand
+  // For the apart breaches: per member of A and B the change of same-class
+  // pairs if it alone moved to the other class, and for two members (both of
+  // A, both of B, one of each) the number of groups they share.
+  std::vector<int32_t> moveA_, moveB_;
+  std::vector<int32_t> sharedA_, sharedB_, sharedAB_;
+  bool grouped_ = false;                  // some member of A or B is in a group
   // A pair of B: its place on the axis, |y_q + y_r|², and its members.
   struct PairOfB {
     double key, norm;
@@ -271,15 +348,16 @@
   std::array<Candidate, kKeep> best_{};  // the closest first
   size_t bestCount_ = 0;
   int64_t work_ = 0;
-  // The budget's units (about 0.3 ns of one core): one pair of B looked at,
+  // The budget's units (about 0.3 ns of one core): one pair of B looked at
+  // (charged twice when the double swap's apart breaches are counted too),
   // the inner products for one pair of A against every member of B, one
   // pair of B sorted, one product in the inner products between students.
   static constexpr int64_t kLookCost = 8, kPairOfACost = 2, kSortCost = 30, kProductCost = 3;
 };
 
 // What comparing two classes costs besides its counted work (the feature
-// vectors, the true cost of the closest candidates), in the same units: it
-// dominates for classes of ten or so.
+// vectors, the tables of the apart groups, the true cost of the closest
+// candidates), in the same units: it dominates for classes of ten or so.
 constexpr int64_t kAttemptCost = 50'000;
 
 }  // namespace
